Make reloading a record's directories all or nothing. Today, when a block further down a directory's chain can't be read, `ReloadRecordDirectories` still swaps in the partly read directory, frees the old one and carries on as if it had worked. When one directory can't be read at all, it returns false, but the directories handled before it have already been replaced. A failed read of any block should make the reload return false and leave the record with every directory it had before, so that live references aren't lost and the caller can trust the result.

`ReloadRecordDirectories` handles one directory at a time: it reads the new head through `DriverReadBlock`, walks the chain to load each block and zero the references, and then gives the old and new directories to `_GTN_DIRUPDATEREF` and frees the old one. Reading and replacing are interleaved, and the walk does not distinguish the end of the chain from a read that failed. Both facts cause trouble.

The walk has two ways to fail silently. If `EnsureWhole(b)` is false, the loop breaks and control falls through to the replacement. If `DirNextBlock` cannot read the next block, it returns null, which the loop condition treats as the end of the chain. `DirNextBlock` takes an optional `failed` pointer for exactly this distinction, but the call does not pass one. In both cases the old directory, which holds the references to live objects, is freed in favour of a new one that was never completely prepared. Blocks that are loaded later would probably bring in references straight from the file, which were neither zeroed nor matched against the old directory.

The second problem is the early `return false` when `DriverReadBlock` gives null. By then the earlier directories in the table have been replaced. The caller is told that the reload failed, yet the record is a mix of old and new directories. The stored sub-object count is probably refreshed only after the loop, so it could also disagree with a sub-object directory that was already swapped.

Checking `failed` and returning false inside the present loop would fix the first problem but make the second one more common, because more failures would then leave the loop halfway. Restoring directories that were already replaced is not practical either, since the old ones have been freed. So I split the work into two passes. The first reads every directory completely into an array of heads, indexed like `kRecordDirectories`, and touches nothing in the record. The second runs only when all reads succeeded, and does the reference transfer and the replacement.

The chain walk moves into a helper, `ReadWholeDirectory`, which sets `kBlockFirstOfDirectory`, zeroes the references of named blocks as before, and returns false when `EnsureWhole` fails or `DirNextBlock` reports a failure. On any failure the first pass frees each head it has collected, including the one that failed partway, and returns false. `_GTN_DIRFREE` is already what this function uses for a chain it no longer needs. A directory that has nothing to read keeps a null slot in the array, and the second pass skips it.

Take a sub-object directory of three blocks whose second block cannot be read. Under the present lines the walk handles block one, gets null from `DirNextBlock`, ends normally, and the old directory is freed; if the other directories read well, the caller gets true. Under the new lines `failed` becomes true, the helper returns false, the new head is freed, and the caller gets false with the old directory still in place. Now take a record whose first two directories read well while `DriverReadBlock` gives null for the third. Today the function returns false with two directories replaced. With two passes, `heads[0]` and `heads[1]` are freed and the record keeps all the directories it had.

The cost is memory: the old and new copies of all the directories exist together for a short time, instead of one pair at a time. These belong to a single card or background, so I accept that in exchange for a clean failure. Callers already treat a false result as a failed reload, so they need no change; they will simply see false in cases that used to pass as success.

A test should use a driver that fails on a chosen read. It should fail once on a later block of a chain and once on the head of a later directory, and check that the result is false, that the record's directory fields and loaded bits are unchanged, and that entries still refer to their live objects. A reload where every read succeeds should still return true and carry the references over.

@@ -1,5 +1,7 @@
 // Unloading and re-reading the directories of a card's or background's
 // record.
+#include <iterator>
+
 #include "stackdb/keva.h"
 #include "stackdb/object_store.h"
 
@@ -29,6 +31,24 @@
                                                             : nullptr;
 }
 
+constexpr size_t kRecordDirectoryCount = std::size(kRecordDirectories);
+
+// Loads every block of a directory whose head was just read from the file. False when a block of
+// the chain cannot be read; the directory is then incomplete and must not be used.
+bool ReadWholeDirectory(BlockRecord* head) {
+    head->flags |= kBlockFirstOfDirectory;
+    bool failed = false;
+    for (BlockRecord* b = head; b; b = DirNextBlock(head, b, &failed)) {
+        if (!EnsureWhole(b)) return false;
+        if (!IsNamedDirectory(b->type)) continue;
+        // Zeroed before _GTN_DIRUPDATEREF gets both directories, so that it does not start
+        // from references that came out of the file.
+        for (uint32_t j = 0; j < EntryCountOf(b); ++j)
+            SetRecordU32(b, kEntryFirst + kEntrySize * j + kDirEntryReference, 0);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 void UnloadRecordDirectories(ObjectRecord* record) {
@@ -45,7 +65,11 @@
 bool ReloadRecordDirectories(ObjectRecord* record) {
     if (!record || !record->owner || !record->owner->DriverReadBlock) return false;
     const uint16_t itemsKind = record->type == kBlockTypeResource ? kKindResourceItems : kKindSubObjects;
-    for (const RecordDirectory& d : kRecordDirectories) {
+    // Every directory is read before any is replaced, so that a failed read leaves the record
+    // with the directories it had. A null head stands for a directory with nothing to read.
+    BlockRecord* heads[kRecordDirectoryCount] = {};
+    for (size_t i = 0; i < kRecordDirectoryCount; ++i) {
+        const RecordDirectory& d = kRecordDirectories[i];
         const uint32_t root = RecordU32(record, d.root);
         if (!root) continue;
         BlockRecord* old = LoadedHead(record, d);
@@ -56,19 +80,20 @@
         const uint16_t kind = d.root == kRecSubDirectory ? itemsKind : d.kind;
         BlockRecord* head = record->owner->DriverReadBlock(record->owner, record->fileHandle, offset,
                                                            uint16_t(record->type + kind), kLoadWhole);
-        if (!head) return false;
-        head->flags |= kBlockFirstOfDirectory;
-        for (BlockRecord* b = head; b; b = DirNextBlock(head, b)) {
-            if (!EnsureWhole(b)) break;
-            if (!IsNamedDirectory(b->type)) continue;
-            // Zeroed before _GTN_DIRUPDATEREF gets both directories, so that it does not start
-            // from references that came out of the file.
-            for (uint32_t j = 0; j < EntryCountOf(b); ++j)
-                SetRecordU32(b, kEntryFirst + kEntrySize * j + kDirEntryReference, 0);
+        heads[i] = head;
+        if (!head || !ReadWholeDirectory(head)) {
+            for (BlockRecord* unused : heads)
+                if (unused) _GTN_DIRFREE(unused);
+            return false;
         }
+    }
+    for (size_t i = 0; i < kRecordDirectoryCount; ++i) {
+        const RecordDirectory& d = kRecordDirectories[i];
+        BlockRecord* head = heads[i];
+        if (!head) continue;
         // The old directory must live until its references have been handled; only then is it
         // freed.
-        if (old) {
+        if (BlockRecord* old = LoadedHead(record, d)) {
             _GTN_DIRUPDATEREF(old, head);
             _GTN_DIRFREE(old);
         }
